The tests that read small ELF files built on the spot can pass without checking what they claim. The check that nothing after the end of the dynamic table is read also passes for a reader that walks straight past the end. The broken-file cases never look at `ownSearchPath`, and a `lib.so` that could not be written looks the same as one correctly refused. Please make these tests fail in such situations, including when the temporary directory cannot be created, and cover `DT_RPATH` as well as `DT_RUNPATH`. Otherwise a regression in `ReadDependencies` could go unnoticed.

`ReadDependencies` returns two things, the `needed` names and the `ownSearchPath` flag. The tests on hand-built files mostly look at the first. In several places a wrong reader, or even a missing input file, would satisfy them. I treat that as a bug in the test logic, because a check that cannot fail gives confidence it has not earned.

The clearest case is the check under the comment saying that nothing after the end of the table is read. It puts `DT_NULL` in `dynamic[3]`, where the second name stood, while `dynamic[4]` still holds the `DT_RUNPATH` entry from the step before. It then compares only `needed` with `libone.so.1`.

Suppose a reader ignores `DT_NULL` and carries on to the end of the segment. It meets the first name, skips the marker at index 3, takes the search path at index 4 and ends with `needed` equal to `libone.so.1` and `ownSearchPath` true. The present check accepts that, because no `DT_NEEDED` entry is left beyond the marker and the flag is not examined. The one observable trace of the mistake is the one the test does not look at.

The new test places bait behind the marker. Index 3 is `DT_NULL`, index 4 is a `DT_NEEDED` entry with offset 13, and index 5 is a `DT_RUNPATH` entry with offset 25. The same faulty reader now returns both library names and a true flag, so both expectations fail. A correct reader returns `libone.so.1` and false. I also put the marker at index 2, in place of the first name, where the whole result has to be empty.

The broken-file test has a related weakness. It compares only `needed`, and its objects come from a plain `Object`, whose fifth entry is the end marker, so they carry no search path. Adding a check on the flag alone would achieve little, since the flag is false for those objects whether they are refused or not. The inputs have to name a search path before a false flag means anything.

Therefore the cases whose fault lies ahead of the dynamic table start from an object with `DT_RUNPATH` set. For the big-endian case, for example, a reader that neglected `EI_DATA` but lost the names for some other reason would return an empty `needed` and a true flag. The present comparison passes that, and the new one rejects it. The header of `ReadDependencies` promises an empty result when the file cannot be read or is not such an object, so expecting both members to be empty follows from its contract.

I am more careful with the string table cases. There the dynamic table itself is sound, and only the string table or a name is wrong. The contract does not say clearly what the flag should be if such an object also names a search path. I do not want to settle that question in a test, so those objects stay without one and move to a test of their own. Their names must still come back empty, and the flag must be false because nothing in the file sets it.

Both broken-file tests also need a control. All their expectations are for emptiness, so they would hold just as well if the starting object had become unreadable through some slip in `Object`. Each test now reads its unchanged object first and asserts that it gives two names, and the first one also asserts the search path. After that, an empty result can be put down to the change that the case makes.

The fixture can hide failures in the same way. `read()` writes through an unnamed `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the file may be missing or short, and `ReadDependencies` probably returns an empty result for it. For a broken-file case that is exactly the expected answer, so the test would pass without its input ever existing.

I give the stream a name, close it explicitly and expect `good()` before calling `ReadDependencies`. Closing matters for the check as well as for the reader, because buffered bytes may only reach the file at that point and a write error may only show up then. I considered comparing the file size instead. However, the same `lib.so` is reused for each variant, so after a failed open a leftover file of equal length would satisfy a size comparison. The stream state has no such blind spot. The expectation is non-fatal because `read()` returns a value, and gtest's fatal assertions need a void function.

`SetUp()` assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and assigning it is undefined behaviour, most likely a crash with no useful message. A fatal assertion reports the `errno` text instead and keeps the test body from running. `TearDown()` still runs after a fatal failure in `SetUp()`, so it only removes the directory when there is one. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The search path check itself covers just `DT_RUNPATH`, although the contract of `Dependencies` names `DT_RPATH` too. A reader that forgot the older tag would pass on these built objects. I run the same expectations for both tags, on a fresh object each time. I also compare the full list of names rather than its size, since a size of 2 would accept two wrong names.

To keep this readable, `Object` gets a small member function that replaces the end marker with a search path under a given tag. It adds no data member, so the layout that serves as the file content stays as it is. The fixture takes over the `Case` struct and gets a helper that expects both members to be empty, which the loop, the directory and the missing file share. I prefer this to an `operator==` for `Dependencies`, because separate expectations say which member is wrong.

The result should be that these tests pass with a reader that keeps its contract and fail for the faults described here. The existing case descriptions remain as trace messages, so a failure still names the broken file that caused it. The inputs of the string table cases are the same bytes as before, and the earlier group differs only in carrying the extra search path entry.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,12 @@
     dynamic[4] = {.d_tag = DT_NULL, .d_un = {.d_val = 0}};
   }
 
+  // Puts a search path in place of the end marker, offset 25 being "/opt"; the zero sixth entry
+  // then ends the table. `tag` is DT_RUNPATH or the older DT_RPATH.
+  void setSearchPath(Elf64_Sxword tag) {
+    dynamic[4] = {.d_tag = tag, .d_un = {.d_val = 25}};
+  }
+
   std::string bytes() const {
     return std::string(reinterpret_cast<const char*>(this), sizeof *this);
   }
@@ -144,16 +151,42 @@
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivo-elf-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string.
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
+  }
+  // Runs even when SetUp failed, and then there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   Dependencies read(const std::string& bytes) {
     const std::string path = dir_ + "/lib.so";
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before ReadDependencies opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so the bytes are in the file before ReadDependencies opens it. Checked, because
+    // a file that was never written would give the same empty result as one that is refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return ReadDependencies(path);
+  }
+
+  // A file that must give an empty result: what is wrong with it, and its bytes.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+
+  static void expectEmpty(const Dependencies& d) {
+    EXPECT_EQ(d.needed, std::vector<std::string>{});
+    EXPECT_FALSE(d.ownSearchPath);
+  }
+
+  void expectEmptyForEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectEmpty(read(c.bytes));
+    }
   }
 
   std::string dir_;
@@ -165,41 +198,54 @@
   EXPECT_EQ(d.needed, (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
   EXPECT_FALSE(d.ownSearchPath);
 
-  // Overwrites the end marker with a search path, offset 25 being "/opt"; the zero sixth entry now
-  // ends the table.
-  o.dynamic[4] = {.d_tag = DT_RUNPATH, .d_un = {.d_val = 25}};
-  d = read(o.bytes());
-  EXPECT_EQ(d.needed.size(), 2u);
-  EXPECT_TRUE(d.ownSearchPath);
-
-  // Nothing after the end of the table is read, even when the segment holds more.
+  for (const Elf64_Sxword tag : {DT_RUNPATH, DT_RPATH}) {
+    SCOPED_TRACE(tag == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH");
+    Object withPath;
+    withPath.setSearchPath(tag);
+    d = read(withPath.bytes());
+    EXPECT_EQ(d.needed, (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
+    EXPECT_TRUE(d.ownSearchPath);
+  }
+}
+
+TEST_F(ReadDependenciesFile, ReadsNothingAfterTheEndOfTheTable) {
+  Object o;
+  // The end marker takes the place of the second name. That name and a search path, both valid,
+  // come after it, so a reader that walks past the marker reports them.
   o.dynamic[3] = {.d_tag = DT_NULL, .d_un = {.d_val = 0}};
-  // The end marker now stands before the DT_RUNPATH entry and in place of the second name, so just
-  // the first name is left.
-  EXPECT_EQ(read(o.bytes()).needed, std::vector<std::string>{"libone.so.1"});
-}
-
+  o.dynamic[4] = {.d_tag = DT_NEEDED, .d_un = {.d_val = 13}};
+  o.dynamic[5] = {.d_tag = DT_RUNPATH, .d_un = {.d_val = 25}};
+  const Dependencies d = read(o.bytes());
+  EXPECT_EQ(d.needed, std::vector<std::string>{"libone.so.1"});
+  EXPECT_FALSE(d.ownSearchPath);
+
+  // With the marker ahead of the first name too, nothing is left.
+  o.dynamic[2] = {.d_tag = DT_NULL, .d_un = {.d_val = 0}};
+  expectEmpty(read(o.bytes()));
+}
+
+// Files whose fault lies ahead of the dynamic table. The objects name a search path as well as
+// libraries, so a result that is only partly empty shows in either member.
 TEST_F(ReadDependenciesFile, ABrokenOrForeignFileNamesNothing) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   // Starts from a fresh, whole object each time, so a case differs from a readable file only by
   // its own change.
   auto with = [](auto change) {
     Object o;
+    o.setSearchPath(DT_RUNPATH);
     change(o);
     return o.bytes();
   };
-  const std::string whole = Object().bytes();
-  // Some cases aim at the arithmetic. The offset ~0 - 8 plus the segment's 96 bytes wraps round to
-  // 87, which would look like a place inside the file. Cutting 20 bytes leaves 12 of the 30 that
-  // DT_STRSZ promises.
-  const Case cases[] = {
+  const std::string whole = with([](Object&) {});
+  // Unchanged, the object is readable; otherwise the empty results below would prove nothing.
+  const Dependencies unchanged = read(whole);
+  ASSERT_EQ(unchanged.needed.size(), 2u);
+  ASSERT_TRUE(unchanged.ownSearchPath);
+  // One case aims at the arithmetic: the offset ~0 - 8 plus the segment's 96 bytes wraps round to
+  // 87, which would look like a place inside the file.
+  const std::vector<Case> cases = {
       {"empty", ""},
       {"not ELF", "#!/bin/sh\nexit 0\n"},
       {"header only", whole.substr(0, sizeof(Elf64_Ehdr))},
-      {"cut inside the string table", whole.substr(0, whole.size() - 20)},
       {"32-bit", with([](Object& o) { o.header.e_ident[EI_CLASS] = ELFCLASS32; })},
       {"big-endian", with([](Object& o) { o.header.e_ident[EI_DATA] = ELFDATA2MSB; })},
       {"program headers past the end", with([](Object& o) { o.header.e_phoff = 1u << 30; })},
@@ -207,6 +253,25 @@
       {"no dynamic segment", with([](Object& o) { o.segments[1].p_type = PT_NOTE; })},
       {"dynamic segment past the end",
        with([](Object& o) { o.segments[1].p_offset = ~uint64_t{0} - 8; })},
+  };
+  expectEmptyForEach(cases);
+  expectEmpty(ReadDependencies(dir_));  // a directory
+  expectEmpty(ReadDependencies(dir_ + "/missing"));
+}
+
+// Here the dynamic table can be read, but the string table or a name in it cannot. These objects
+// name no search path.
+TEST_F(ReadDependenciesFile, ABrokenStringTableNamesNothing) {
+  auto with = [](auto change) {
+    Object o;
+    change(o);
+    return o.bytes();
+  };
+  const std::string whole = Object().bytes();
+  ASSERT_EQ(read(whole).needed.size(), 2u);
+  const std::vector<Case> cases = {
+      // Leaves 12 of the 30 bytes that DT_STRSZ promises.
+      {"cut inside the string table", whole.substr(0, whole.size() - 20)},
       {"string table outside every segment",
        with([](Object& o) { o.dynamic[0].d_un.d_ptr = 0x900000; })},
       {"string table longer than the file",
@@ -215,14 +280,9 @@
       {"a name without its end",
        with([](Object& o) { o.dynamic[1].d_un.d_val = 24; })},  // stops inside "libtwo.so.2"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Nothing partial is allowed: in "a name past the table" the first name is still readable, yet
-    // the result must hold no names.
-    EXPECT_EQ(read(c.bytes).needed, std::vector<std::string>{});
-  }
-  EXPECT_EQ(ReadDependencies(dir_).needed, std::vector<std::string>{});  // a directory
-  EXPECT_EQ(ReadDependencies(dir_ + "/missing").needed, std::vector<std::string>{});
+  // Nothing partial is allowed: in "a name past the table" the first name is still readable, yet
+  // the result must hold no names.
+  expectEmptyForEach(cases);
 }
 
 }  // namespace
